The GL debug message tests say too little about where a driver message ends up and what it says. The test of a host without a listener only counts one log line, so a line about something else would pass, and it checks nothing after the renderer stops. Please cover who hears of a GL mistake: an engine window before the start, a second window opened while the renderer runs, a restarted renderer, a context without the debug entry points, and a host with or without its own listener. Also check that source, type and severity are reported correctly in every combination of the known values.

The feature under test has two halves. One turns a raw driver message into a log line through `log_gl_message`, and the other decides who receives the message in the first place. The present checks touch both halves, but several of them stop at a count or at a pointer that is not null. I want them to follow a real mistake to the place where it is heard.

The clearest weakness is the host test in which nobody listens. It starts the renderer, clears the log, calls `glEnable(0x1234)` and expects `log.messages().size()` to be 1. That says that something was logged, but not that it was the mistake. If the renderer logged "<o> OpenGL renderer - debug message 8 (other, other): ?" at that moment, the count would still be 1 and the test would pass.

The same test ends with `renderer.stop()` and looks at nothing afterwards. A host that had no listener should get its context back without one, because a leftover callback would go on writing into the engine's log after the renderer has let go. Since the test clears the listener itself before the start, null is the right expectation after the stop, whether the renderer removes its own callback or restores the previous one.

The restart of an engine window has a similar gap. After the second `renderer.start()` the test expects `gl_listener()` not to be null and then only forgets GL errors. A non-null pointer does not show that the callback logs anything. A mistake made at that point should give one line, just as it does after a first start.

All these places need the same question answered, so I give it one helper, `logs_a_mistake`. It clears the log, calls `glEnable(0x1234)`, copies the lines, forgets the GL error, and succeeds only if there is exactly one line and that line is the high-severity API error naming `GL_INVALID_ENUM in glEnable`. It returns a `testing::AssertionResult`, so a failure prints the lines that were heard. The lines are copied before `forget_gl_errors()`, which matters: the message has to be there as soon as `glEnable` returns, and a later GL call must not be what delivers it.

The text check already exists as `has_debug_message`, but it is a static member of the fixture for engine windows, where the host suite cannot reach it. It uses nothing of the fixture, so I make it a free function in the same anonymous namespace. Calls from the windowed tests keep their spelling. Duplicating the function in the host fixture would also work, but then two copies of the "<*>" prefix rule could drift apart.

Next comes the question of when a window starts to report. The documentation of `RenderWindow` says that contexts are made for debugging when `ORVEX_GL_DEBUG` asks for it, which ties the listener to the context and not to `start`. So I make a mistake right after the window opens, before the renderer starts, and expect the line. Then I start the renderer and open a second window. `initialize` makes the new context current, so the checks that follow concern that second context: it must be a debug context, have synchronous output and a listener, and log its own mistake. Without this case, a listener attached only to the first context could go unnoticed.

The context without entry points needs the opposite check. That test already expects no listener, no synchronous output and no label function. I add a mistake there and expect an empty log. The capture is created after the renderer has started, so messages from the start cannot confuse the result.

For a host that does listen, I add a test that looks at delivery on both sides. `GlContext` collects what the driver tells the host, and `take_errors` hands it over. In every round I empty the log and the host's messages, call `glEnable(0x1234)`, and expect the host to have exactly one error containing `GL_INVALID_ENUM in glEnable` while the log stays empty. The rounds go through start, stop, start and stop, so a second start that took over the host's place would be caught, and so would a stop that cleared the callback.

The order of calls differs slightly there. I call `forget_gl_errors()` before `take_errors()`, because synchronous output on a host's context is the host's own choice, and reading the error gives the driver the chance to deliver anything pending. That test is about who hears, so it should not depend on timing. `forget_gl_errors()` also runs before the host's messages are emptied, so that nothing from the start or stop is counted. The errors have to be taken in any case, because `GlTest` fails a test that leaves one behind.

The other half is the wording. The table test compares a list of ready-made lines, each expected twice, but a fixed list can only pair each name with a few others. A mix-up that appears only when, say, a shader compiler message is about performance would slip through. I therefore list seven source values, nine type values and five severity values with their names or prefixes, and go through all 315 combinations. Source 0 is named "other" and severity 0 gets "<o>", so the unknown values are part of it for these two. I leave an unknown type out, since I have no established expectation for it.

As an example, source `GL_DEBUG_SOURCE_SHADER_COMPILER`, type `GL_DEBUG_TYPE_PERFORMANCE`, id 9, severity `GL_DEBUG_SEVERITY_LOW` and the text "so" with length 2 must give "< > OpenGL renderer - debug message 9 (shader compiler, performance): so". The same call with `GL_DEBUG_SEVERITY_HIGH` must differ only in its prefix, "<*>". The log is cleared before each call, so a dropped or doubled line fails at the exact combination, and the compared text names it.

I considered computing the expected names with a switch in the test, but that would probably repeat the implementation, and the same mistake could be made in both. Plain tables are easier to compare with the documented severities. I also keep the ready-made lines, because they cover things that the combinations do not vary, such as the id and the text.

The opening comment needs to follow, because the windowed tests now show that the listener is there from the opening of the window, and the host tests now check where a message goes. No production code changes, and no existing expectation gets weaker: the host's count of one line lives on inside `logs_a_mistake`, together with the text. The main thing to confirm when running this is that the driver words its message the same way on the host's context as on the engine's windows, which is probable because both are contexts of the same GL library.

@@ -3,8 +3,9 @@
  * variable decides whether debugging is wanted, and log_gl_message turns each message into one log
  * line whose prefix shows its severity. The windowed tests open engine-made windows of both
  * profiles and check that asking for debugging gives a debug context with synchronous output and a
- * listener installed while the renderer runs and taken away when it stops. The host tests run on a
- * context made by the test support rather than by the engine.
+ * listener that is there once the window is open and taken away when the renderer stops. The host
+ * tests run on a context made by the test support rather than by the engine, and check that a
+ * message goes to the host's listener if there is one and to the log if there is none.
  */
 #include "orvex/renderer/opengl/gl/private/gl_debug.h"
 
@@ -84,6 +85,54 @@
     EXPECT_EQ(log.messages(), expected);
 }
 
+struct NamedEnum {
+    GLenum value;
+    const char* name;
+};
+
+// The words and prefixes of message_rows, which shows each of them in a few combinations only.
+const NamedEnum source_names[] = {
+    {GL_DEBUG_SOURCE_API, "API"},
+    {GL_DEBUG_SOURCE_WINDOW_SYSTEM, "window system"},
+    {GL_DEBUG_SOURCE_SHADER_COMPILER, "shader compiler"},
+    {GL_DEBUG_SOURCE_THIRD_PARTY, "third party"},
+    {GL_DEBUG_SOURCE_APPLICATION, "application"},
+    {GL_DEBUG_SOURCE_OTHER, "other"},
+    {0, "other"},
+};
+const NamedEnum type_names[] = {
+    {GL_DEBUG_TYPE_ERROR, "error"},
+    {GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, "deprecated behaviour"},
+    {GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, "undefined behaviour"},
+    {GL_DEBUG_TYPE_PORTABILITY, "portability"},
+    {GL_DEBUG_TYPE_PERFORMANCE, "performance"},
+    {GL_DEBUG_TYPE_MARKER, "marker"},
+    {GL_DEBUG_TYPE_PUSH_GROUP, "group begins"},
+    {GL_DEBUG_TYPE_POP_GROUP, "group ends"},
+    {GL_DEBUG_TYPE_OTHER, "other"},
+};
+const NamedEnum severity_prefixes[] = {
+    {GL_DEBUG_SEVERITY_HIGH, "<*>"},
+    {GL_DEBUG_SEVERITY_MEDIUM, "<!>"},
+    {GL_DEBUG_SEVERITY_LOW, "< >"},
+    {GL_DEBUG_SEVERITY_NOTIFICATION, "<o>"},
+    {0, "<o>"},
+};
+
+TEST(GlDebug, names_source_type_and_level_whatever_the_other_two_are) {
+    LogCapture log;
+    for (const NamedEnum& source : source_names)
+        for (const NamedEnum& type : type_names)
+            for (const NamedEnum& severity : severity_prefixes) {
+                log.clear();
+                log_gl_message(source.value, type.value, 9, severity.value, 2, "so", nullptr);
+                EXPECT_EQ(log.messages(),
+                          (std::vector<std::string>{
+                              std::string(severity.name) + " OpenGL renderer - debug message 9 (" +
+                              source.name + ", " + type.name + "): so"}));
+            }
+}
+
 TEST(GlDebug, reads_no_further_than_a_message_goes_and_nothing_of_null) {
     const LogCapture log;
     // A length of 2 keeps only "no" of "noise"; of the three calls, only two give a line.
@@ -121,6 +170,28 @@
     }
 }
 
+// Only lines with the high-severity "<*>" prefix count, since an API error is reported at high
+// severity.
+bool has_debug_message(const LogCapture& log, const std::string& part) {
+    const auto& messages = log.messages();
+    return std::any_of(messages.begin(), messages.end(), [&part](const std::string& line) {
+        return line.rfind("<*> OpenGL renderer - debug message ", 0) == 0 &&
+               line.find(part) != std::string::npos;
+    });
+}
+
+// Makes the driver report an error and tells whether the log has one line about it, and no other,
+// as soon as the call returns. Leaves no GL error behind.
+testing::AssertionResult logs_a_mistake(LogCapture& log) {
+    log.clear();
+    glEnable(0x1234);
+    const std::vector<std::string> heard = log.messages();
+    forget_gl_errors();
+    if (heard.size() == 1 && has_debug_message(log, "(API, error): GL_INVALID_ENUM in glEnable"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log has " << testing::PrintToString(heard);
+}
+
 /// Windows of both profiles, made by the engine.
 class GlDebugWindows : public testing::TestWithParam<Profile> {
 protected:
@@ -130,16 +201,6 @@
         GLint flags = 0;
         glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
         return (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0;
-    }
-
-    // Only lines with the high-severity "<*>" prefix count, since an API error is reported at high
-    // severity.
-    static bool has_debug_message(const LogCapture& log, const std::string& part) {
-        const auto& messages = log.messages();
-        return std::any_of(messages.begin(), messages.end(), [&part](const std::string& line) {
-            return line.rfind("<*> OpenGL renderer - debug message ", 0) == 0 &&
-                   line.find(part) != std::string::npos;
-        });
     }
 
     GlRecorder recorder;
@@ -196,7 +257,22 @@
     EXPECT_TRUE(log.messages().empty());
     renderer.start();
     EXPECT_NE(gl_listener(), nullptr);
-    forget_gl_errors();
+    EXPECT_TRUE(logs_a_mistake(log));
+}
+
+// Each context is made with a listener: the first is heard before the renderer starts, and the
+// second although the renderer was started on another.
+TEST_P(GlDebugWindows, each_bring_a_listener_that_waits_for_no_start) {
+    const DebugEnvironment environment("1");
+    LogCapture log;
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(logs_a_mistake(log));
+    renderer.start();
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(is_debug_context());
+    EXPECT_TRUE(glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS));
+    EXPECT_NE(gl_listener(), nullptr);
+    EXPECT_TRUE(logs_a_mistake(log));
 }
 
 TEST_P(GlDebugWindows, go_on_without_the_entry_points) {
@@ -210,6 +286,10 @@
     EXPECT_EQ(gl_listener(), nullptr);
     EXPECT_FALSE(glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS));
     EXPECT_EQ(renderer.gl.object_label, nullptr);
+    const LogCapture log;
+    glEnable(0x1234);
+    forget_gl_errors();
+    EXPECT_TRUE(log.messages().empty()) << "nobody listens, so nobody logs";
     const unsigned int id = renderer.vertex_buffer_create(16, BUFFER_USAGE_STATIC_DRAW);
     EXPECT_NE(id, 0u);
     EXPECT_TRUE(renderer.vertex_buffer_kill(id));
@@ -253,11 +333,34 @@
     RendererOpenGL renderer;
     LogCapture log;
     renderer.start();
+    EXPECT_TRUE(logs_a_mistake(log));
+    renderer.stop();
+    // Nobody listened before the start, so nobody does after the stop.
+    EXPECT_EQ(gl_listener(), nullptr);
     log.clear();
     glEnable(0x1234);
-    EXPECT_EQ(log.messages().size(), 1u);
-    forget_gl_errors();
-    renderer.stop();
+    forget_gl_errors();
+    EXPECT_TRUE(log.messages().empty());
+}
+
+// The host hears of a mistake itself, whether the renderer runs or not, and the log stays quiet.
+TEST_P(GlDebugOfAHost, hears_of_mistakes_in_place_of_the_log) {
+    const DebugEnvironment environment("1");
+    RendererOpenGL renderer;
+    LogCapture log;
+    // The second round shows that a new start does not take the host's place either.
+    for (const bool run : {true, false, true, false}) {
+        EXPECT_TRUE(run ? renderer.start() : renderer.stop());
+        forget_gl_errors();
+        log.clear();
+        context().take_messages();
+        glEnable(0x1234);
+        forget_gl_errors();
+        const std::vector<std::string> errors = context().take_errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("GL_INVALID_ENUM in glEnable"), std::string::npos) << errors[0];
+        EXPECT_TRUE(log.messages().empty());
+    }
 }
 
 } // namespace
